The follow-up tests are steered by mutable flags. In the fixture, two switches decide whether a send fails and whether the link answers, so an arming line does not show what its send will do, and a scenario has to undo the previous one's setting. The withdrawal test spins on atomics, hangs if the send never starts, and makes its outcome check on a helper thread. Each scenario should state its send's behaviour where it arms the frame, and the withdrawal test should block instead of spin, fail when the send never starts, and also check the reply count reported.

The fixture's `recorder()` builds a send that captures only `this`. When it is called it records the bytes, looks at the member `answer` to decide whether to feed a reply back, and returns the member `sendOk`. What a send does is therefore not settled when the frame is armed. It depends on what the two members hold when the acknowledgement arrives, and the arming line gives no hint of that.

The cost shows in the test that runs three scenarios on one fixture. The failing scenario sets `sendOk = false` before arming frame {2}. The next scenario then has to start with `sendOk = true`, which has nothing to do with its own subject and only repairs what the previous one left. After that it sets `answer = kData`, and nothing sets it back. A fourth scenario placed below would inherit an answering link without a word about it at its own arming line.

I want the behaviour to travel with the send. `recorder()` takes a callable, `finish`, which runs after the frame is recorded and supplies the result of the send. Its default returns true, so a plain `recorder()` still means a link that takes the frame and stays silent. The failing scenario passes a lambda that returns false, and the answering one passes a lambda that calls `reply(kData)` and then returns true. Both members can then go, and so can the assignment that repairs `sendOk`.

The obvious alternative is to turn the two members into parameters, a `bool` and an optional command byte. That removes the shared state, but a call with a bare `false` would still send the reader to the declaration, and the answering case would have to spell out a success flag merely to reach the second parameter. A lambda says at the arming line exactly what happens inside the send, and a link with some other behaviour needs no new parameter.

The order inside the send has to stay as it is: first record, then answer, then return. Take frame {3}. At present `before` holds the reply count, `reply(kData)` raises it by one and triggers the send, the send records {3} and feeds a second reply, and the checks want one recorded frame and a count of `before + 2`. With `finish` called after `emplace_back`, the same steps happen in the same order and give the same values. `sent.clear()` stays as well, because the failing send records {2} before it reports failure, so without the clearing the size would be 2.

The withdrawal test has the same habit in a threaded form. `inSend`, `release` and `returned` are atomics that carry three one-time signals, and the test burns processor time in yield loops to observe them. The loop on `inSend` has no limit: if the acknowledgement ever failed to start the send, the test would spin for good instead of reporting a failure. The outcome of `disarm` is checked on the `upgrade` thread, and the value itself never reaches the test body. The final check of `returned` can never fail, because that thread sets it before it ends and the join comes first.

One-time signals between threads are what `std::promise` and `std::future` are for. One promise says that the send has been entered, and the other lets it go on. The road and the withdrawal run through `std::async` with `std::launch::async`, so each really has a thread of its own. The withdrawal's future carries the whole `Taken` back to the test body. A `std::latch` could replace the first two signals, but its wait takes no time limit, and it could not bring the result back either.

The wait for the send to start gets a limit of ten seconds, and I deliberately check it with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check would leave the function before `release.set_value()`. If the send then started late, the road's future would block in its destructor, waiting for a thread that nobody releases. With the non-fatal check the test always goes on to release the send, so a send that never starts ends in failed expectations instead of a hang.

The claim that the withdrawal does not return early is now made with `wait_for` on its future, which has to report a timeout after 50 milliseconds. The present version samples `returned` a thousand times with a yield in between, and how long that lasts depends entirely on the scheduler. Neither form can prove that the other thread has already reached `disarm`, so a very slow start could hide a fault in both. The important direction is safe: a correct `disarm` cannot finish before the release, so a slow machine cannot produce a false failure here.

Since `Taken` now arrives in the test body, I also check `sentAfterReply`. The test feeds a single reply to a fresh station, so the frame goes out on reply number 1 and the expected value is 1. The outcome must still be `Sent`, as it is today. `road.get()` comes last, and it also brings any exception from the receive road into the test, whereas one escaping a plain `std::thread` would end the process.

The lifetimes need a look, because the send captures locals by reference. The promises and their futures are declared before `road` and `upgrade`, so they are destroyed after both threads are done. I take both futures out of their promises at the start, so the send only waits on an existing future. The includes follow the change: `<chrono>`, `<functional>` and `<future>` are needed, while `<atomic>`, `<optional>` and `<thread>` no longer serve anything these tests write themselves. `IAPReplyCount` is an atomic member of the station, whose header brings in what it needs.

@@ -3,9 +3,9 @@
 // answers from inside the send does not send it twice.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <optional>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "protocol/frame.h"
 #include "protocol/station.h"
@@ -21,18 +21,17 @@
     void reply(uint8_t command) {
         st.DATA_ANL(buildDeviceFrame(dev::IAP_REPLY, std::vector<uint8_t>{command, 0, 0, 1}));
     }
-    IapFollowUp::SendFn recorder() {
-        return [this](std::span<const uint8_t> b) {
+    // A send that records the frame and then runs `finish`: what the link does before the
+    // send returns, and whether the send worked.
+    IapFollowUp::SendFn recorder(std::function<bool()> finish = [] { return true; }) {
+        return [this, finish](std::span<const uint8_t> b) {
             sent.emplace_back(b.begin(), b.end());
-            if (answer) reply(*answer);  // a link that answers before the send returns
-            return sendOk;
+            return finish();
         };
     }
     test::RecordingHooks hooks;
     Station st{hooks};
     std::vector<std::vector<uint8_t>> sent;
-    std::optional<uint8_t> answer;
-    bool sendOk = true;
     const int owner = 0;
     const int other = 0;
 };
@@ -61,16 +60,16 @@
     EXPECT_TRUE(sent.empty());
 
     // A send that fails is reported as such.
-    sendOk = false;
-    st.IAPFollowUp.arm(&owner, {2}, kData, recorder());
+    st.IAPFollowUp.arm(&owner, {2}, kData, recorder([] { return false; }));
     reply(kData);
     EXPECT_EQ(st.IAPFollowUp.disarm(&owner).outcome, IapFollowUp::Outcome::SendFailed);
 
     // The device answers inside the send: the answer is counted, the frame leaves once.
-    sendOk = true;
     sent.clear();
-    answer = kData;
-    st.IAPFollowUp.arm(&owner, {3}, kData, recorder());
+    st.IAPFollowUp.arm(&owner, {3}, kData, recorder([this] {
+        reply(kData);
+        return true;
+    }));
     const uint64_t before = st.IAPReplyCount.load();
     reply(kData);
     EXPECT_EQ(sent.size(), 1u);
@@ -81,27 +80,26 @@
 // Withdrawing while the road's send is under way waits for it: after disarm() returns the
 // owner may go, nothing calls into it any more.
 TEST_F(FollowUp, WithdrawingWaitsForASendInProgress) {
-    std::atomic<bool> inSend{false}, release{false}, returned{false};
+    std::promise<void> entered, release;
+    std::future<void> inSend = entered.get_future();
+    std::future<void> released = release.get_future();
     st.IAPFollowUp.arm(&owner, {9}, kData, [&](std::span<const uint8_t>) {
-        inSend = true;
-        while (!release) std::this_thread::yield();
+        entered.set_value();
+        released.wait();
         return true;
     });
-    std::thread road([&] { reply(kData); });
-    while (!inSend) std::this_thread::yield();
-    std::thread upgrade([&] {
-        EXPECT_EQ(st.IAPFollowUp.disarm(&owner).outcome, IapFollowUp::Outcome::Sent);
-        returned = true;
-    });
+    std::future<void> road = std::async(std::launch::async, [&] { reply(kData); });
+    // Not fatal on purpose: the send must be released below whatever happened here.
+    EXPECT_EQ(inSend.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<IapFollowUp::Taken> upgrade =
+        std::async(std::launch::async, [&] { return st.IAPFollowUp.disarm(&owner); });
     // The withdrawal cannot return while the send runs.
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_FALSE(returned.load());
-        std::this_thread::yield();
-    }
-    release = true;
-    upgrade.join();
-    road.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(upgrade.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    const IapFollowUp::Taken taken = upgrade.get();
+    EXPECT_EQ(taken.outcome, IapFollowUp::Outcome::Sent);
+    EXPECT_EQ(taken.sentAfterReply, 1u);
+    road.get();
 }
 
 }  // namespace
